A simple print (type 1) goes through the complete list of text lines again for every page, and it updates the progress box for each line it passes, whether or not that line belongs to the page. On a long answer this work grows with pages times lines, although each line is printed on one page only. Make the work grow with the number of lines instead. The printed pages and the order of their lines must stay as they are. The progress box should advance with the lines actually printed. The advanced print must keep its results and its percentages.

The core of the problem is the nested loop in simplePrint. The outer loop takes each page, and the inner loop walks all of rows for that page. Only after the progress call does it compare row.value(0) with page.value(0) and skip the lines of other pages. The comparison itself is right, but it comes late and it is repeated for every combination of page and line.

The cost is easy to put in numbers. With 200 pages of 50 lines, rows holds 10,000 entries, and the inner body runs 2,000,000 times to print 10,000 lines. Each of those passes also calls LlPrintSetBoxText, which is probably much more expensive than the comparison because it drives a progress box. Doubling the answer doubles both the pages and the lines, so the work grows fourfold.

The progress figure is built around the same waste. The visits variable is the number of lines multiplied by the number of pages, and k counts every pass, including the skipped ones. The percentage does reach 100 at the end, but on the way it describes how far the scan has come and not how much has been printed.

A small case shows it. Take four lines on three pages: two on the first page, one on the second and one on the third. Under the present lines visits is 12, and the body runs 12 times. The four printed lines are reached at k equal to 1, 2, 7 and 12, so the box shows 8, 17, 58 and 100 at those moments, with other values in between for the skipped lines.

With the lines grouped by page beforehand, the same input makes four passes. The box gets 25, 50, 75 and 100, one value per printed line. In the larger example the body runs 10,000 times instead of 2,000,000. Building the groups takes one extra pass over rows, which is negligible beside that.

I group with a QHash keyed by the first column, and each entry holds its lines in the order in which they were read. Appending in a single pass over rows preserves that order, so each page prints the same lines in the same sequence as today. The outer loop still follows pages, so the iteration order of the hash never matters. The row lists are implicitly shared by Qt, so a group holds references to the same values and not a second copy of the texts.

A tempting alternative is a single cursor that moves forward through rows while the page value matches. It needs no hash, but it is correct only if the lines arrive sorted in the same order as the pages. The text generator probably writes them that way, but the present code does not depend on it, since it finds a page's lines wherever they stand. I prefer to keep that independence, because an ordering surprise would silently drop lines from the print.

The hash key needs some care. Today two QVariant values are compared, and QVariant can treat an int and a qlonglong with the same number as equal. There is no ready hash for QVariant, so I use the text from localText, the helper that already prepares these values for the engine. Page 1 read as an int and page 1 read as a 64-bit integer both give "1", and a missing value gives an empty string on both sides.

The handling of a full page deserves attention at the same time, because I am rewriting the loop that contains it. runAdvanced and simplePrint both hold a while loop that reacts to kListPageFull by starting a page, stopping if that fails, and printing the same fields again. The only difference is that runAdvanced calls defineVariables before LlPrint. I put the retry in one helper that receives the action that starts a page, so each print keeps its own way of doing that.

The percentage formula is also written twice, with the same rounding through std::lround. One small function that takes the part done and the whole serves both prints. In runAdvanced the values do not change: with 4 records, record 1 still gives 25 and record 4 still gives 100. Division by zero cannot occur there, because the call is made only when n is less than records. In simplePrint it is made only from inside a group, so rows has at least one entry.

Stopping the print must keep working. LlPrintSetBoxText returns a negative result when the print is to end, and simplePrint must not print the line in that case. The new inner loop checks the result right after the progress call and again before the next line, and the outer loop still breaks on a negative value. The result then reaches endListPrint as before. The box is no longer called for lines of other pages, so there are fewer points at which a stop is noticed, but there is still one before every printed line.

There are a few unusual shapes of data to consider. A page without lines gets an empty list from the hash, so it is still started with LlPrint and simply prints no list lines, as today. A line whose first column matches no page is not printed now and will not be printed afterwards. Such a line would leave the final percentage below 100, whereas the present count includes it. The generator should not produce such a line, since it writes pages and lines together, so I accept that difference.

The helpers can live in the unnamed namespace beside rowsOf and localText. They need only the engine and plain values, so the class declaration stays untouched and callers of print see the same interface. The file then uses QHash and std::function by name, so I include both headers directly and do not rely on another header to bring them in.

The existing tests already run print with type 1, and that path should keep succeeding. A useful further test would fill several pages and check that every line appears once, under its own page and in the original order. A second one should use a layout whose list area is too short for a generator page, so that the kListPageFull retry runs in the simple print and no line is lost. For the advanced print, a case that overflows a page and has totals would cover the shared retry together with defineVariables.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Dates.h"
 #include "core/Paths.h"
@@ -81,6 +83,31 @@
   if (value.isNull()) return {};
   if (value.typeId() == QMetaType::Double) return numberText(value.toDouble());
   return value.toString();
+}
+
+// The rows grouped by the text of their first column, each group in the order the rows came. The
+// groups share the rows' values with the list they are taken from.
+QHash<QString, QList<QVariantList>> rowsByFirstColumn(const QList<QVariantList>& rows) {
+  QHash<QString, QList<QVariantList>> groups;
+  for (const QVariantList& row : rows) groups[localText(row.value(0))] << row;
+  return groups;
+}
+
+// Progress percent, rounded: 1 of 4 gives 25 and 4 of 4 gives 100. `whole` must not be zero.
+int percentDone(qint64 done, qint64 whole) {
+  return static_cast<int>(std::lround(double(done) / double(whole) * 100));
+}
+
+// Prints the fields as they are defined. On a full page, `newPage` starts the next one and the same
+// fields are printed again. Returns the engine's last answer, negative when the print must stop.
+int printFields(reports::ListEngine& engine, const std::function<int()>& newPage) {
+  int result = engine.LlPrintFields();
+  while (result == reports::kListPageFull) {
+    result = newPage();
+    if (result < 0) break;
+    result = engine.LlPrintFields();
+  }
+  return result;
 }
 
 }  // namespace
@@ -327,23 +354,17 @@
   for (int n = 0; result >= 0 && n < records + (totals ? 1 : 0); ++n) {
     const bool current = n < records;
     if (current) {
-      // Progress percent: with 4 records, record 1 gives 25 and record 4 gives 100.
-      result =
-          engine_.LlPrintSetBoxText(QStringLiteral("Preparazione alla stampa in corso..."),
-                                    static_cast<int>(std::lround(double(n + 1) / records * 100)));
+      result = engine_.LlPrintSetBoxText(QStringLiteral("Preparazione alla stampa in corso..."),
+                                         percentDone(n + 1, records));
       if (result < 0) break;
     }
     // The totals pass reuses the last record's row with current false, so TipoRiga reads TOTALI.
     defineFields(source, current ? n : records - 1, current, totals);
-    result = engine_.LlPrintFields();
-    // On a full page, the variables are defined again, a new page is started and the same fields
-    // are printed again.
-    while (result == reports::kListPageFull) {
+    // On a full page, the variables are defined again before the new page is started.
+    result = printFields(engine_, [this, &choices] {
       defineVariables(choices);
-      result = engine_.LlPrint();
-      if (result < 0) break;
-      result = engine_.LlPrintFields();
-    }
+      return engine_.LlPrint();
+    });
   }
   return endListPrint(path, result);
 }
@@ -407,28 +428,25 @@
   define(linesTable, rows.value(0), false);
   if (!start(path)) return false;
 
-  // Progress counts each line once per page, so k / visits reaches 100 at the end: 10 lines on 2
-  // pages make 20 visits.
-  const double visits = double(rows.size()) * double(pages.size());
-  qint64 k = 0;
+  // A line prints only under the page whose first column holds the same value. The lines are
+  // grouped by that value first, so that a page visits its own lines and no others.
+  const QHash<QString, QList<QVariantList>> linesOfPages = rowsByFirstColumn(rows);
+  const auto newPage = [this] { return engine_.LlPrint(); };
+  // Progress counts the lines printed: with 10 lines on 2 pages, the first line gives 10.
+  qint64 done = 0;
   int result = 0;
   for (const QVariantList& page : pages) {
     define(pagesTable, page, true);
-    result = engine_.LlPrint();
-    for (const QVariantList& row : rows) {
+    result = newPage();
+    const QList<QVariantList> lines = linesOfPages.value(localText(page.value(0)));
+    for (const QVariantList& line : lines) {
       if (result < 0) break;
-      ++k;
-      result =
-          engine_.LlPrintSetBoxText(kTitoloStampa, static_cast<int>(std::lround(k / visits * 100)));
-      // A line prints only under the page whose first column holds the same value.
-      if (result < 0 || row.value(0) != page.value(0)) continue;
-      define(linesTable, row, false);
-      result = engine_.LlPrintFields();
-      while (result == reports::kListPageFull) {
-        result = engine_.LlPrint();
-        if (result < 0) break;
-        result = engine_.LlPrintFields();
-      }
+      ++done;
+      result = engine_.LlPrintSetBoxText(kTitoloStampa, percentDone(done, rows.size()));
+      if (result < 0) break;
+      define(linesTable, line, false);
+      // The page's variables still stand when its lines run over onto a further page.
+      result = printFields(engine_, newPage);
     }
     if (result < 0) break;
   }
